While editing an entity, the user can swap the accountant's CRC state for another but cannot make it blank again, so a state picked by mistake gets saved. Let Delete or Backspace on that field blank it, with a tooltip that says so.

The state combo m_uf starts with setCurrentIndex(-1), so blank is a legitimate display state, but the user has no way back to it. The only route from the combo to the row is the activated connection, which passes m_uf->currentText() to edited. That signal needs an item to be chosen, and the items are probably just the 27 state codes. A QComboBox that is not editable does nothing useful with Delete or Backspace either. The line edits do not have this problem, because their text can simply be erased.

The obvious alternative is an empty first item. I prefer not to do that: it shifts the index of every state, and any code that compares the combo with unidadesFederativas() would see one entry too many. Making the combo editable would allow arbitrary text. The form already has an eventFilter, so installing it on m_uf and handling the two keys there leaves the item list alone. Since setCurrentIndex does not emit activated, the handler has to call edited itself with an empty QString. CachedTable treats empty text as no value, so the column becomes NULL.

Take a row that holds "SP" and is being edited. Today Delete leaves "SP" in the combo and in the row, and Confirmar keeps it. With the new handling, the index becomes -1 and the row's UF_CRC_CONT becomes null. If the stored text matches no item, the combo probably already looks blank, and Delete still clears the stored value. The keys count only without modifiers and only when isEditing() is true. If the database requires the column, the refusal should come when the row is posted, as for any other blank field; that still has to be checked.

The handled key press returns true, so the closing comment of eventFilter, which says that the event is never consumed, has to be reworded. The focus-out of a CPF edit still reaches the base class as before. The shortcut is hard to guess, so the combo gets a tooltip that names both keys. A test should enter edit mode on a row with a state, send Delete to ufCombo(), and expect index -1 and a null value in the table. It should repeat this with Backspace, and also check that the same key in browse mode changes nothing.

@@ -321,6 +321,9 @@
             // No state is selected until a row is shown.
             m_uf->setCurrentIndex(-1);
             m_uf->setMaximumWidth(charWidth * 6);
+            // The list has no blank item, so eventFilter lets two keys clear the state.
+            m_uf->setToolTip(QStringLiteral("Delete ou Backspace deixa a UF em branco"));
+            m_uf->installEventFilter(this);
             // activated fires only on the user's choice, never on setCurrentIndex in showRecord.
             connect(m_uf, &QComboBox::activated, this, [this](int) { edited(QString::fromLatin1(kUf), m_uf->currentText()); });
             form->addRow(caption, m_uf);
@@ -558,7 +561,18 @@
         if (leaving && next != m_close && !checkCpf(e))
             QTimer::singleShot(0, e, [e] { e->setFocus(Qt::OtherFocusReason); });
     }
-    // The event is never consumed, so the edit still gets its normal focus-out.
+    // Delete or Backspace on the state combo empties it while editing.
+    if (watched == m_uf && event->type() == QEvent::KeyPress && isEditing()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (clears && key->modifiers() == Qt::NoModifier) {
+            // setCurrentIndex does not fire activated, so the row is written here.
+            m_uf->setCurrentIndex(-1);
+            edited(QString::fromLatin1(kUf), QString());
+            return true;
+        }
+    }
+    // No other event is consumed, so a CPF edit still gets its normal focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
